When one of the two transform comparison tests in VectorKernels fails, the output rarely identifies the fault. gtest truncates a printed block halfway, so a difference in the later rows shows two identical lists, and neither test says which input block failed. A failure of either test, including the AC limit check, should identify the block, show its input and locate the wrong value. What is checked stays the same.

FdctMatchesPlainOnEveryBlock runs each variant over the blocks of SampleBlocks() and compares whole blocks with ASSERT_EQ, adding only v.name to the message. The sample transform test does the same comparison against jpeg::FdctSamples and adds nothing at all. Its limit check on the AC values adds only k. A Block holds 64 values, but gtest prints only the first 32 elements of a container and then an ellipsis. Half of every block is therefore missing from a failure, and the input that caused it is not printed in any case.

Suppose the two results differ only at index 40, where the variant gives 12 and the plain transform 13. Today the message shows two lists of 32 equal values and, in the first test, the variant's name. With the new text it also says that 1 of 64 values differs, first row 5 column 0, which is 12 instead of 13, followed by the input block. Similarly, if expected[9] were 2100 in block 500, the limit check would print the two compared numbers and a bare 9 today. Afterwards it names block 500 and coefficient 9 and prints the input.

I want to keep ASSERT_EQ on the whole block rather than compare value by value. A loop of per-value assertions would stop at the first wrong value and hide how many differ. That count is useful: one wrong value suggests a range problem in a single lane, while many suggest a wrong pass or transpose. So the comparison stays as it is and two small helpers build the text, one formatting a block as eight rows and one describing the mismatch. Both tests can share them, and the limit check needs only the block formatter, because no second block is involved there.

Naming the block requires an index, so both loops have to count through a vector instead of using a range-for. In the first test I build the blocks once before the variant loop, since every variant should see the same inputs and the block number should mean the same thing for each of them. The printed input matters as well as the number: someone can paste it into a small reproduction without working out how that block was generated.

The cost on a passing run is not a concern, because gtest evaluates the streamed operands only when an assertion fails. The helper describing the mismatch never runs for matching blocks, so the mismatch text always has a first difference to report. They need only std::string and std::to_string, so no further header is required. The first test uses both helpers, directly or through the other, so they are not left unused in a build where the sample transform test is compiled out. The inputs, the equality checks and the limit of 2048 do not change, so the tests accept and reject exactly what they do now.

@@ -104,14 +104,39 @@
   return blocks;
 }
 
+// A block's values for a failure's message, one row a line.
+std::string FormatBlock(const Block& block) {
+  std::string text;
+  for (int k = 0; k < 64; ++k) text += (k % 8 == 0 ? "\n  " : " ") + std::to_string(block[k]);
+  return text;
+}
+
+// Where two unequal results of one input differ. gtest prints only the first
+// 32 values of a container, so a difference in a block's lower half would
+// otherwise show as two equal lists.
+std::string DescribeMismatch(const Block& in, const Block& actual, const Block& expected) {
+  int differing = 0;
+  std::string first;
+  for (int k = 0; k < 64; ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (differing++ == 0) {
+      first = "row " + std::to_string(k / 8) + " column " + std::to_string(k % 8) + " is " +
+              std::to_string(actual[k]) + " instead of " + std::to_string(expected[k]);
+    }
+  }
+  return std::to_string(differing) + " of 64 values differ, first " + first + "; input:" + FormatBlock(in);
+}
+
 TEST(VectorKernels, FdctMatchesPlainOnEveryBlock) {
+  const std::vector<Block> blocks = SampleBlocks();
   for (const Variant& v : RunnableVariants()) {
-    for (const Block& in : SampleBlocks()) {
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+      const Block& in = blocks[n];
       Block expected = in;
       Block actual = in;
       jpeg::fdct_islow_plain(expected.data());
       v.fdct(actual.data());
-      ASSERT_EQ(actual, expected) << v.name;
+      ASSERT_EQ(actual, expected) << v.name << " block " << n << ": " << DescribeMismatch(in, actual, expected);
     }
   }
 }
@@ -140,15 +165,18 @@
       blocks.push_back(b);
     }
   }
-  for (const Block& in : blocks) {
+  for (std::size_t n = 0; n < blocks.size(); ++n) {
+    const Block& in = blocks[n];
     Block expected = in;
     alignas(16) Block actual = in;
     jpeg::fdct_islow_plain(expected.data());
     jpeg::FdctSamples(actual.data());
-    ASSERT_EQ(actual, expected);
+    ASSERT_EQ(actual, expected) << "block " << n << ": " << DescribeMismatch(in, actual, expected);
     // The MCU kernels' coders take two AC values between flushes, which
     // holds while every AC value stays below 2048.
-    for (int k = 1; k < 64; ++k) ASSERT_LT(std::abs(expected[k]), 2048) << k;
+    for (int k = 1; k < 64; ++k) {
+      ASSERT_LT(std::abs(expected[k]), 2048) << "block " << n << " coefficient " << k << "; input:" << FormatBlock(in);
+    }
   }
 }
 #endif
